The parameterized test for failed swaps of a missing module checks only how many cables remain afterwards. A swap that drops the wrong cable, moves an end to another jack or loses a colour still passes as long as the count is right. The test should check which cables remain, by their ends and colours, both once the placeholder has loaded and after the swap attempt. With a file that does not load, both cables must be unchanged. With a renamed jack, exactly the cable on that jack must be gone. The existing count checks stay.

The test is named KeepsOrDropsOnlyWhatTheModuleCannotTake, but its cable checks do not cover the word "only". After the load it asserts that cables->cables.size() is 2, and after SwapAnyMissingModules it expects that size to equal c.cablesAfter. Neither check looks at an end or a colour. The two checks on the placeholder itself are sound, since they ask both the rack and the module found by uuid, so the weakness is confined to the cables.

Take the renamed-jack case, where cablesAfter is 1. Suppose the preset holds a cable from module A to G:Retired and another from G:Out to the panel, where G is the module that went missing. The right result is the single cable from G:Out. A faulty swap could instead drop that cable and attach the first one to some other jack of G. The size is 1 in both situations, so the present check passes both. Under the new check the remaining line has to be the one from G:Out, and the faulty swap fails with both texts in the message.

The broken-file case has the same hole. Two cables must stay, but a swap attempt that exchanged their colours or reattached one of them elsewhere before giving up would still leave 2. With the new comparison the expected text is both lines of the preset, so either kind of damage shows.

The fixture already has what I need. cableLines saves the rack's cables to a node and turns each one into a line built from its module, jack name, index and colour. I want the same lines for the cables of a preset that has not been loaded, so I separate the formatting into cableLinesOf, which takes the node, and let cableLines call it after saving. Existing users of cableLines get the same result. Writing the expected lines out by hand is no alternative, because they contain uuids that differ from run to run.

I take the expectation from the preset rather than from the rack after the load. If the rack's own lines served as the reference, a cable that reached the wrong jack of the placeholder during the load would become the expected value and hide the fault. So presetCables is read before loadPatch, and the rack is compared with it straight afterwards. This should hold in the renamed case as well, because the placeholder's jacks carry the saved names and the saved jack and the cable's end are renamed together.

For the state after the swap I copy presetCables and remove each line that contains the module's uuid followed by ":Retired[". The uuid and the opening bracket tie the match to one jack of one module, so a similar name elsewhere cannot match. The loop runs from the end because removing an entry shifts the later ones. With the broken file no line contains that text, so the copy keeps its two lines, and the same code serves both cases without a branch. An assertion that the copy has c.cablesAfter lines guards the expectation itself: if the match ever stopped finding the renamed end, the test would say so before it reaches the swap.

I also give the two cables different colours before the patch is saved. Without that they may well share one default colour, and then an exchange of colours would leave the lines identical. The colours go on before savePatch, so the preset carries them and they take part in the comparisons after the load and after the swap.

The count checks stay, since a wrong count is the quickest failure to read and cablesAfter still documents each case. I add a comment at that field to say where the identity of the cables comes from. I do not add a check on the sound in the renamed case, because what the module puts out with nothing connected to its input is its own affair and still has to be checked. Everything here is test code, and the behaviour of the rack does not change.

@@ -83,6 +83,12 @@
     {
         juce::ValueTree node ("cables");
         cables->SaveToPresetTree (node, nullptr, nullptr);
+        return cableLinesOf (node);
+    }
+
+    /** The same lines for a saved "cables" node, so a preset can be compared with the rack. */
+    static juce::StringArray cableLinesOf (const juce::ValueTree& node)
+    {
         juce::StringArray lines;
 
         for (const auto& cable : node)
@@ -232,6 +238,8 @@
     bool renamedJack;     // the saved jack has a name the module no longer has
     // The test reads this as yes or no: above 0 means the placeholder must still be there.
     int placeholders;
+    // Only the number of cables that stay; which ones they are, the test works out from the
+    // preset it loads.
     int cablesAfter;
 };
 
@@ -250,6 +258,9 @@
     JavaModule* gain = nullptr;
     ASSERT_NO_FATAL_FAILURE (loadHalfRampPatch (source, gain));
     const auto uuid = gain->uuid.toString();
+    // Two different colours, so cables that exchange theirs do not compare equal below.
+    cables->cables[0]->SetColor (juce::Colour (0xff12ab34));
+    cables->cables[1]->SetColor (juce::Colour (0xfffedcba));
     auto preset = savePatch();
 
     if (c.renamedJack)
@@ -267,8 +278,24 @@
     }
 
     uninstall ("GainModule");
+    // Taken from the preset and not from the rack after the load, so a cable that the load puts on
+    // the wrong jack cannot become the expected one.
+    const auto presetCables = cableLinesOf (preset.getChildWithName ("cables"));
     ASSERT_NO_FATAL_FAILURE (loadPatch (preset));
     ASSERT_EQ (cables->cables.size(), 2) << "both cables reach the placeholder";
+    EXPECT_EQ (cableLines().joinIntoString ("\n"), presetCables.joinIntoString ("\n"))
+        << "the placeholder's jacks have the saved names";
+
+    // The swap may drop the cable on the jack without counterpart and no other. With the broken
+    // file no line names that jack, so both lines stay.
+    auto expectedCables = presetCables;
+    const auto retiredEnd = uuid + ":Retired[";
+
+    for (int i = expectedCables.size(); --i >= 0;)
+        if (expectedCables[i].contains (retiredEnd))
+            expectedCables.remove (i);
+
+    ASSERT_EQ (expectedCables.size(), c.cablesAfter);
 
     auto path = installedPath;
 
@@ -287,6 +314,8 @@
     EXPECT_EQ (rack->HasMissingModules(), c.placeholders > 0);
     EXPECT_EQ (dynamic_cast<MissingModule*> (rack->findModuleByUuid (uuid)) != nullptr, c.placeholders > 0);
     EXPECT_EQ (cables->cables.size(), c.cablesAfter);
+    EXPECT_EQ (cableLines().joinIntoString ("\n"), expectedCables.joinIntoString ("\n"))
+        << "the cables that stay keep their ends and colours";
 
     if (c.brokenFile)
         juce::File (path).deleteFile();
